The writeCT tests are narrower than the function's contract. Exact header bytes are checked for one voxel type, refusal is checked for an x dimension of 70000, and the round trip uses equal x and y voxel sizes, so swapping them would go unnoticed. Please extend the suite so that, for every writable image type, it covers the stored dimension order, a distinct type code and full replacement of a longer existing file. It should also pin both ends of the dimension range on each axis, three different voxel sizes, an unmodified source image, and which voxel types writeCT accepts.

writeCT has five overloads, for unsigned char, unsigned short, unsigned int, float and double, and its contract is the same for all of them. The image is not modified, the file is created or truncated, and a dimension outside 0..65535 ends the process. The present tests sample that contract at a few points, and several of those points are chosen so that a plausible mistake still passes. I want to close those holes without touching the writer.

The clearest hole is in the round trip. It writes voxel sizes of 0.5, 0.5 and 2, then expects back.voxelSize() to equal image.voxelSize(). If the writer or the reader exchanged the x and y sizes, the result would still be 0.5, 0.5, 2, and the check would pass. With 0.5, 0.75 and 2, the same mistake gives 0.75, 0.5, 2 and the comparison fails. All three values are exact binary fractions, so exact equality stays appropriate.

The second hole is in the voxel comparison. The expected values are read from voxels, which is the very buffer the image owns and passes to the writer. Suppose an overload damaged the buffer before storing it, for example by setting it to zero. For the float type, voxel 1 starts as 37.25; the file and the buffer would then both hold 0, and the present loop would compare 0 with 0. I take a separate copy named expected before the call, and compare both back and image with it. The same mistake then shows 0 against 0.25 at index 0. This also checks the promise that the image is not modified, for each type in the typed suite.

The 16-bit test already cares about that promise, but it looks at the first voxel alone after writing 0x1234 and 0xBEEF. A writer that restored one element and left the other swapped would pass. One more expectation on element 1 settles this. I keep it there, although the round trip now covers the same promise, because a failure in a two-voxel image is much easier to interpret.

The exact header check expects the bytes 0, 6, 0, 4, 0, 5, 0xFF, 0xFF, and it does so for unsigned char. The other overloads probably reach their own writer functions, so nothing guarantees by itself that they order the dimensions alike. A round trip cannot reveal this, because a reader with the same wrong order would undo the mistake. I therefore add a typed test that looks at the first six bytes of the file for every type. It uses 4, 5 and 6 voxels along x, y and z, since three different dimensions make every permutation visible.

For the type code I do not want to spell out bytes I would have to guess. The interface documents the codes as 255, 254, 243, 242 and 241, while the existing check shows 0xFF, 0xFF in the two bytes after the dimensions. How the other four codes fill those two bytes still has to be checked against the writer. What does follow from the contract is that the codes differ, because the reader requires the code to match the image type. So I collect the two bytes for all five types in a std::set and expect five entries. If two overloads shared a code, the set would hold four.

Truncation fits into the same preparation. The helper that produces these files first fills the path with 4096 bytes of 0xAA and then writes the image over it. The largest file in question, for double, is 20 + 120 * 8 = 980 bytes, so the old content is longer for every type. A writer that opened the file without truncating it would leave 4096 bytes, and the size check would fail. Writing to a fresh path, as the round trip does, cannot show that.

The limit itself is pinned loosely today. The death test uses 70000 in x, so a check that ignored y and z, or one that compared with 66000, would pass. I keep 70000 and add 65536 and -1 on each axis. The value 65536 matters most, because its low 16 bits are 0: an unchecked writer would record an empty dimension. The documented range covers negative values too, and I expect the same message and exit code 1 for them. Every case keeps the null buffer and the comparison of the file with 1, 2, 3, so each one still proves that the check comes before any voxel is read and before the file is opened.

A refusal test needs its counterpart, or a limit that is one too strict would go unnoticed. I write an image with 65535 along one axis and 1 along the others, for each axis in turn, and expect the result 1, a file of 20 + 65535 bytes and 0xFF, 0xFF in the proper place. The header order is z, x, y, so x starts at byte 2, y at byte 4 and z at byte 0, which is (axis + 1) % 3 * 2. Unsigned char keeps each file small. I leave a dimension of 0 out, because it raises a separate question about empty images.

The compile-time checks also name a subset: unsigned short and unsigned int are accepted, and short is refused. I add unsigned char, float and double on the accepted side, and signed char and int on the refused side. The refusal of short comes from a deleted overload, whereas signed char and int are refused simply because no overload takes them and ImageC has no conversion between voxel types. Somebody who adds such a conversion later should learn at once that negative voxels would be stored as unsigned.

I considered making the death test typed as well. The exact message is established here for the float overload, and repeating seven child processes for five types costs time and assumes identical texts, so I vary the axis and the value instead. The helper lives in this file because the other suites have no evident need for it, and the added standard headers are set and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,23 @@
             (std::vector<unsigned char>{0, 6, 0, 4, 0, 5, 0xFF, 0xFF}));
 }
 
+TEST(WriteCT, TheLargestDimensionIsStoredOnEachAxis) {
+  TempDir dir;
+  std::string path = dir.file("max.ct");
+  for (int axis = 0; axis < 3; ++axis) {
+    numeric_array<int, 3> dim(1, 1, 1);
+    dim[axis] = 65535;
+    ASSERT_EQ(velk::writeCT(path.c_str(), ImageC<unsigned char>::zeros(dim, {1.f, 1.f, 1.f})), 1);
+    std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 20u + 65535u) << axis;
+    // The header order is z, x, y: x starts at byte 2, y at byte 4, z at byte 0.
+    std::vector<unsigned char> header = {0, 1, 0, 1, 0, 1, 0xFF, 0xFF};
+    const int place = (axis + 1) % 3 * 2;
+    header[place] = header[place + 1] = 0xFF;
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), header) << axis;
+  }
+}
+
 TEST(WriteCT, SixteenBitImagesAreStoredBigEndianAndStayUntouched) {
   TempDir dir;
   ImageC<unsigned short> image;
@@ -43,6 +62,7 @@
             (std::vector<unsigned char>{0x12, 0x34, 0xBE, 0xEF}));
   // Bytes swapped for storage must not stay swapped in the caller's image.
   EXPECT_EQ(image.data()[0], 0x1234);
+  EXPECT_EQ(image.data()[1], 0xBEEF);
 }
 
 template <class T>
@@ -64,15 +84,51 @@
       voxels[i] = static_cast<TypeParam>(i * 37 % 251 + 0.25);
   }
   ImageC<TypeParam> image;
-  image.init(voxels, {dimX, dimY, dimZ}, {0.5f, 0.5f, 2.f});
+  // A copy of its own: the writer gets the image's buffer and could damage it.
+  const std::vector<TypeParam> expected(voxels, voxels + count);
+  // Three different sizes, so that no two of them can be exchanged unnoticed.
+  image.init(voxels, {dimX, dimY, dimZ}, {0.5f, 0.75f, 2.f});
   ASSERT_EQ(velk::writeCT(dir.file("v.ct").c_str(), image), 1);
 
   ImageC<TypeParam> back;
   velk::readCT(dir.file("v.ct").c_str(), back);
   EXPECT_EQ(back.dim(), image.dim());
   EXPECT_EQ(back.voxelSize(), image.voxelSize());
-  for (int i = 0; i < count; ++i) ASSERT_EQ(back.data()[i], voxels[i]) << i;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(back.data()[i], expected[i]) << i;
+    ASSERT_EQ(image.data()[i], expected[i]) << i;
+  }
   EXPECT_EQ(readBytes(dir.file("v.ct")).size(), 20u + count * sizeof(TypeParam));
+}
+
+// Writes an image of 4 x 5 x 6 zeros over a longer file and returns the bytes of the result.
+template <class T>
+std::vector<unsigned char> savedBytes(const std::string& path) {
+  velk_test::writeBytes(path, std::vector<unsigned char>(4096, 0xAA));
+  EXPECT_EQ(velk::writeCT(path.c_str(), ImageC<T>::zeros({4, 5, 6}, {1.f, 1.f, 1.f})), 1);
+  return readBytes(path);
+}
+
+TYPED_TEST(WriteReadCT, ReplacesALongerFileAndStoresTheDimensionsAsZXY) {
+  TempDir dir;
+  std::vector<unsigned char> bytes = savedBytes<TypeParam>(dir.file("t.ct"));
+  ASSERT_EQ(bytes.size(), 20u + 120u * sizeof(TypeParam));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 6),
+            (std::vector<unsigned char>{0, 6, 0, 4, 0, 5}));
+}
+
+TEST(WriteCT, EachImageTypeHasItsOwnTypeCode) {
+  TempDir dir;
+  std::string path = dir.file("t.ct");
+  std::set<std::vector<unsigned char>> codes;
+  for (const auto& bytes :
+       {savedBytes<unsigned char>(path), savedBytes<unsigned short>(path),
+        savedBytes<unsigned int>(path), savedBytes<float>(path), savedBytes<double>(path)}) {
+    ASSERT_GE(bytes.size(), 8u);
+    // The type code stands between the dimensions and the voxels.
+    codes.emplace(bytes.begin() + 6, bytes.begin() + 8);
+  }
+  EXPECT_EQ(codes.size(), 5u);
 }
 
 // Whether writeCT accepts an image of voxel type T.
@@ -85,21 +141,30 @@
     : std::true_type {};
 static_assert(Writable<unsigned short>::value && Writable<unsigned int>::value,
               "the unsigned images have CT types");
-static_assert(!Writable<short>::value, "a signed image is refused, not stored as unsigned");
+static_assert(Writable<unsigned char>::value && Writable<float>::value && Writable<double>::value,
+              "the 8-bit and floating-point images have CT types");
+static_assert(!Writable<short>::value && !Writable<signed char>::value && !Writable<int>::value,
+              "a signed image is refused, not stored as unsigned");
 
 TEST(WriteCTDeathTest, DimensionsTheHeaderCannotHoldEndTheProcessBeforeTheFileIsTouched) {
   TempDir dir;
   std::string path = dir.file("big.ct");
   velk_test::writeBytes(path, {1, 2, 3});
-  ImageC<float> image;
-  // 70000 exceeds 65535, the largest 16-bit dimension. There are no voxels behind the image, so
-  // the check must come before any of them is read.
-  image.init(nullptr, {70000, 1, 1}, {1.f, 1.f, 1.f});
-  // The call runs in a child process, because it ends with exit code 1. Both processes see the
-  // same file, so the comparison below would notice if the child had truncated or overwritten it.
-  EXPECT_EXIT(velk::writeCT(path.c_str(), image), testing::ExitedWithCode(1),
-              "^Invalid dimensions\n$");
-  EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{1, 2, 3}));
+  // 65535 is the largest 16-bit dimension: each axis goes one past it, and one below 0.
+  const std::vector<numeric_array<int, 3>> refused = {
+      {70000, 1, 1}, {65536, 1, 1}, {1, 65536, 1}, {1, 1, 65536},
+      {-1, 1, 1},    {1, -1, 1},    {1, 1, -1}};
+  for (const numeric_array<int, 3>& dim : refused) {
+    SCOPED_TRACE(testing::Message() << dim[0] << " x " << dim[1] << " x " << dim[2]);
+    ImageC<float> image;
+    // There are no voxels behind the image, so the check must come before any of them is read.
+    image.init(nullptr, dim, {1.f, 1.f, 1.f});
+    // The call runs in a child process, because it ends with exit code 1. Both processes see the
+    // same file, so the comparison below would notice if the child had truncated or overwritten it.
+    EXPECT_EXIT(velk::writeCT(path.c_str(), image), testing::ExitedWithCode(1),
+                "^Invalid dimensions\n$");
+    EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{1, 2, 3}));
+  }
 }
 
 }  // namespace
